In the thread view and direct messages, hovering the time of a message tells the reader very little. A row that continues its group shows only the hour and minute, and a row that starts a group shows nothing at all. The day a message was sent therefore cannot be read from its time.

Hovering the time should show the full local date and time on both kinds of row, with a short relative age beneath it, such as "5 minutes ago". A message without a usable date should still show the hour and minute, and a time clearly in the future should get no age.

`render_row_header` draws the time in two forms. For a row with `header.continues` set, it draws the stamp fully transparent and attaches a tooltip holding `time`, which is the result of `format_time_hm`. For a row that starts a group, it draws the stamp in `header.time_colour` and goes straight on to `SameLine`, with no hover test. The first form thus reveals an hour and minute, and the second reveals nothing beyond what is already on screen.

The gap matters because an hour and minute do not identify a moment once a conversation spans several days. Take a message sent on 16 December 2026 at 14:03:22 local time. Under the present lines, a continuing row shows "14:03" on hover, and a row that starts a group shows "[14:03]" with no tooltip. Neither tells the reader whether that was today or last week.

`format_datetime` already exists next to `format_time_hm` and gives the local date and time as "%Y-%m-%d %H:%M:%S", so I do not need a second formatter here. With it, the message above shows "2026-12-16 14:03:22" on both kinds of row. If it is hovered ninety minutes later, the second line says "1 hour ago", because the age uses whole units and the division drops the remainder.

I considered showing the date in the stamp itself. That would widen the column that the transparent stamp exists to keep, and it would put the same date on row after row. A tooltip leaves the drawn stamp and its width alone and costs the reader one hover, which is also how the continuing rows already work. Adding a parameter or a field to `RowHeader` is not needed either, because `header.timestamp` is already there and both callers, the thread view and the direct-message rows, would only ask for the same thing.

The two branches should share one function, so that they cannot drift apart again. `show_time_tooltip` does the hover test itself and is called directly after each `TextColored`, while the stamp is still the last item. In the branch that starts a group, this places it before `SameLine` and well before the author's name. The user card and the menu that follow the name keep their place right behind it, so they still attach to the name and not to the time.

The age comes from a separate function that takes both the sending time and the current time, which keeps the arithmetic apart from the clock. It picks the largest whole unit among minutes, hours and days. I stop at days, because months and years have no fixed length and the exact date stands on the line above anyway. An age of 90,000 ms gives "1 minute ago", one of 300,000 ms gives "5 minutes ago", and anything under 60,000 ms gives "just now".

Timestamps come from the server, so the two clocks may disagree. A message whose time lies less than a minute ahead of the local clock is most likely fresh, and it reads "just now". When it lies a minute or more ahead, I leave the age out, since any wording would be a guess, and the date alone is still correct. A time of zero or below also gets no age, which has the further benefit that the subtraction cannot overflow for an extreme negative value.

The other special case is a missing date. `format_datetime` is declared to return an empty string for 0, and an empty tooltip would be worse than the present one. When the string is empty, the function falls back to the `time` text it is given. A continuing row then shows what it shows today, and a row that starts a group shows that same hour and minute.

The wall clock is read only after the hover test has passed, so rows that are not under the mouse pay for nothing beyond that test. The age is worked out anew on each frame that draws the tooltip. I do not request extra redraws to keep it ticking: if the program draws only on demand, which is probable, the age may lag a little until the next frame, and that is harmless for a text in whole minutes. Since the file's opening comment describes what the functions rely on, it should mention the clock as well.

A test can draw a header with the mouse over the stamp, once with `continues` set and once without, and check that a tooltip appears in both cases. It should also pin down that hovering the name still brings up the user card and not the time. For the age, the values to cover are just below and exactly at 60,000 ms, one hour and one day, the singular and plural wording, and a time more than a minute ahead. A timestamp of 0 should give the hour and minute alone.

@@ -4,11 +4,15 @@
  * value, through a reference or as a flag in AppState. Because ImGui's hover tests look at the
  * last item, the order of items matters to the tooltips and menus attached here. Style pushes are
  * popped within the same function, while the mention band spans the caller's whole row and closes
- * in its destructor.
+ * in its destructor. The wall clock is read for one purpose, the age in the tooltip of a row's time,
+ * and only while that time is hovered.
  */
 #include "client/chat/row_pieces.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "client/app/client_config.hpp"
 #include "client/chat/chat_effects_render.hpp"
@@ -22,6 +26,48 @@
 #include "client/ui/readable_colour.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// "1 minute ago", "5 minutes ago": the unit is given in the singular.
+std::string units_ago(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// The age of a message in the largest whole unit up to days, both times being wall clock ms. Empty
+// when no sensible age exists: no valid sending time, or one that lies a minute or more ahead.
+std::string message_age_text(int64_t sent_ms, int64_t now_ms) {
+    constexpr int64_t minute = 60000;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    // Also keeps the subtraction below from overflowing on an extreme negative time.
+    if (sent_ms <= 0) return "";
+    const int64_t age = now_ms - sent_ms;
+    // The server's clock may run slightly ahead of ours; such a message is simply new.
+    if (age <= -minute) return "";
+    if (age < minute) return "just now";
+    if (age < hour) return units_ago(age / minute, "minute");
+    if (age < day) return units_ago(age / hour, "hour");
+    return units_ago(age / day, "day");
+}
+
+// Call right after the item that shows the time. The tooltip holds the local date and time with the
+// age below it, or just `time` (hour and minute) when the timestamp gives no date.
+void show_time_tooltip(int64_t timestamp, const std::string& time) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = format_datetime(timestamp);
+    if (text.empty()) {
+        text = time;
+    } else {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::string age = message_age_text(timestamp, now_ms);
+        if (!age.empty()) text += "\n" + age;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
 
 // With no mention draw_ stays null, which is how the destructor knows that there is no split to
 // merge.
@@ -68,10 +114,12 @@
     if (header.continues) {
         // Invisible, not merely faint: it keeps the time's column and carries the tooltip.
         ImGui::TextColored(ImVec4(0, 0, 0, 0), "%s", stamp.c_str());
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", time.c_str());
+        show_time_tooltip(header.timestamp, time);
         return;
     }
     ImGui::TextColored(header.time_colour, "%s", stamp.c_str());
+    // Before the name is drawn, while the time is still the last item.
+    show_time_tooltip(header.timestamp, time);
     ImGui::SameLine();
     // An empty nickname means there is none. The colour is taken from the account name, so giving
     // someone a nickname does not change their colour.
